The parameter description test compares names, symbols, units and ranges only with the shared parameter table, which the plug-in reads as well. If someone mistypes a range or swaps two rows there, both sides change together and the test still passes, although hosts may hold sessions that rely on those values. The test should state for itself what every one of the 23 parameters looks like, including its number and hints. The shared header's counts, enumerators, switch and meter classification and program names, and the instance's parameter and program counts, should be held to the test's own values too.

The loop over the 23 parameters takes `info` from `kParameterTable[i]` and compares the described name, symbol, unit, minimum, maximum and default with it. The shared header calls that table the one table of parameters, read alike by the plug-in, the editor, the wrappers and the tests. The plug-in therefore almost certainly fills its description from the same row that the test uses as the expected result. The comparison proves that the copying works, but it says nothing about whether the row itself is right.

A concrete case shows the gap. The width parameter has a maximum of 4.0f in the shared table. If that becomes 5.0f by accident, the plug-in presumably reports 5.0f, `info.maximum` is also 5.0f, and `EXPECT_EQ(p.ranges.max, info.maximum)` passes. With a maximum of 4.0f written in the test, the described 5.0f no longer equals it, and the failure is reported under the trace "width".

Swapped rows are the second case. Attack and hold are neighbours at positions 5 and 6, and both have the hint value 1. If their rows trade places in the shared table, the text and range comparisons follow the table and the hint array still holds 1 at both positions, so these checks notice nothing. With the test's own rows, position 5 expects the symbol "attack" and would get "hold", so the symbol check fails there and again at position 6.

This matters because of what a host does with a description. A host may store a value or an automation lane by parameter number or by symbol, depending on the format, and it interprets what it stored through the range. An accidental change to any of these can make an old session load with a different sound, and nothing in the build would warn about it. A deliberate change should cost one more line in the test, so that somebody has to confirm it.

I therefore write the expectations out as `kExpectedParameters`, with one row per parameter holding the name, symbol, unit, three range values and hints. I keep the comparisons with `info` beside the new ones. They check that the description follows the shared table, while the new ones check that the description has the intended content. When both pass, the table, the description and the test agree on the texts and the ranges.

I considered checking the shared table alone against literals in a separate test and leaving this one as it is. That would pin the same numbers, but only indirectly: a reader would have to combine two tests to learn what a host actually receives. Comparing the described parameter directly is closer to the purpose of this test, and a failure then points at the value that leaves the plug-in.

The hints already are literals, but they sit in an array of bare numbers where one has to count to 16 to find the bypass. Since each row now describes one parameter completely, the hint value belongs in the row. The check stays equally strict: the same 23 values are compared in full, only from `e.hints`. The trace names the symbol, so the separate message on the hint check is no longer needed. The comment on the bypass has to point at its row instead of at `expectedHints`.

The numbers also have names in the code. The shared header has an enumeration from `kFrequency` to `kReduction`, and nothing in this loop ties an enumerator to a described position. I put the enumerator first in each row and check that its value equals `i`. If `kAttack` and `kHold` were exchanged in the enumeration, the row for attack would carry the value 6 at position 5, and the test would fail even though every text and range was still correct.

The header classifies parameters too. `isSwitchParameter` decides which values `clampParameter` rounds to whole numbers, and `isMeterParameter` covers everything from position 19 up. The hints tell a host the same facts through the boolean, integer and output flags. If the two diverged, a host could treat a control as continuous while the header's clamping rounds it. I compare them for every parameter: for the bypass, the hint value 3 contains the boolean flag, so the switch function must return true; for the mix, the hint value 1 contains neither flag, so it must return false.

The count needs some care, because every index in the loop relies on it. The fatal assertion on `d.parameters.size()` stays first. I add one on `kParameterCount`, also fatal, because the loop indexes the shared table as well and would read past its end if the header had fewer rows than the description. The input count of 19 and `instance.parameterCount()` are not used as bounds here, so ordinary expectations are enough for them. The comment about both loops has to change, since a single loop now does the work.

The ranges can be compared exactly. The expected numbers are float literals, just as in the shared table, so 0.3f in a row is the same float as 0.3f in the header. No tolerance is wanted, because a tolerance would hide a small change of a bound. The comment on the lower bound of the widths and the attack speaks of several parameters, while the check below it looks at parameter 1 only. The rows for attack and key_width now hold the other two bounds to the same value, so that check can stay as it is.

Program names have the opposite gap. Their test already holds the description to a written list, but it does not look at `kProgramNames`, which the header offers to the editor and the wrappers. If the plug-in ever took its names from elsewhere, the two lists could drift apart without this test noticing. I build a vector from the header's array and compare it with the same `expected` list, and I check that `instance.programCount()` is 6. Comparing whole vectors again covers spelling, order and count in one step.

I leave the current value of a parameter on a new instance out of this. The header gives the instance a `getParameterValue`, and a new instance probably reports the defaults, but that is the plug-in's behaviour and not part of the description. It belongs with the tests that set and read values, and how the plug-in initialises itself would have to be checked first.

The cost is a deliberate duplication: adding or retuning a parameter now means changing the header and a row here. I accept that because the duplicate is the point of the test, and I say so in the comment at the top so that nobody later replaces the literals with references to the shared table. Nothing outside the test changes, and the existing test names stay the same, so anything that selects tests by name keeps working.

@@ -1,10 +1,59 @@
 // What a host learns of a new instance: identity, ports, parameters, groups, programs.
+// The expected values are written out here on purpose. The plug-in reads MorvaneParameters.hpp as
+// well, so a comparison with that header alone would let a wrong row through.
 #include "MorvaneParameters.hpp"
 #include "PluginInstance.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace DISTRHO;
+
+namespace {
+
+// One row per parameter, in the order a host numbers them. Saved sessions may refer to the number
+// or the symbol and rely on the range, so change a row only together with a deliberate change of
+// the product.
+struct ExpectedParameter {
+    // The code's name for this position; its value has to equal the row's position.
+    ParameterIndex index;
+    const char* name;
+    const char* symbol;
+    const char* unit;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    // A sum of automatable 1, boolean 2, integer 4 and output 16.
+    uint32_t hints;
+};
+
+const ExpectedParameter kExpectedParameters[23] = {
+    {kFrequency, "Frecuencia", "frequency", "Hz", 30.0f, 12000.0f, 80.0f, 1},
+    {kWidth, "Anchura", "width", "oct", 0.3f, 4.0f, 2.5f, 1},
+    {kThreshold, "Umbral", "threshold", "dB", -60.0f, 0.0f, -28.0f, 1},
+    {kRatio, "Ratio", "ratio", ":1", 1.0f, 12.0f, 4.0f, 1},
+    {kDepth, "Reduccion maxima", "depth", "dB", 0.0f, 18.0f, 6.0f, 1},
+    {kAttack, "Ataque", "attack", "ms", 0.3f, 100.0f, 2.0f, 1},
+    {kHold, "Mantener", "hold", "ms", 0.0f, 250.0f, 25.0f, 1},
+    {kRelease, "Recuperacion", "release", "ms", 10.0f, 1500.0f, 140.0f, 1},
+    {kKeyFrequency, "Detector frecuencia", "key_frequency", "Hz", 30.0f, 12000.0f, 80.0f, 1},
+    {kKeyWidth, "Detector anchura", "key_width", "oct", 0.3f, 4.0f, 2.5f, 1},
+    {kSource, "Fuente", "source", "", 0.0f, 1.0f, 0.0f, 5},
+    {kKeyFilter, "Filtrar detector", "key_filter", "", 0.0f, 1.0f, 1.0f, 5},
+    {kMode, "Alcance", "mode", "", 0.0f, 1.0f, 0.0f, 5},
+    {kMonitor, "Escucha", "monitor", "", 0.0f, 2.0f, 0.0f, 5},
+    {kMix, "Original / efecto", "mix", "%", 0.0f, 100.0f, 100.0f, 1},
+    {kOutput, "Salida", "output", "dB", -18.0f, 6.0f, 0.0f, 1},
+    {kBypass, "Bypass", "bypass", "", 0.0f, 1.0f, 0.0f, 3},
+    {kKeyGain, "Ganancia detector", "key_gain", "dB", -24.0f, 24.0f, 0.0f, 1},
+    {kLink, "Vincular detector", "link", "", 0.0f, 1.0f, 1.0f, 5},
+    // The meters are output alone, so not automatable.
+    {kInPeak, "Entrada pico", "in_peak", "dB", -90.0f, 24.0f, -90.0f, 16},
+    {kOutPeak, "Salida pico", "out_peak", "dB", -90.0f, 24.0f, -90.0f, 16},
+    {kKeyPeak, "Sidechain pico", "key_peak", "dB", -90.0f, 24.0f, -90.0f, 16},
+    {kReduction, "Reduccion", "reduction", "dB", 0.0f, 18.0f, 0.0f, 16},
+};
+
+} // namespace
 
 // The texts are compared whole except the licence, which only has to mention the maker.
 TEST(Description, Identity)
@@ -68,32 +117,45 @@
 {
     PluginInstance instance;
     const PluginDescription& d = instance.description();
-    // Stops the test on a wrong count, since both loops below index up to 22.
+    // Stops the test on a wrong count, since the loop below indexes up to 22, in the description
+    // and in the header's table.
     ASSERT_EQ(d.parameters.size(), 23u);
+    ASSERT_EQ(kParameterCount, 23u);
+    EXPECT_EQ(kInputParameterCount, 19u);
+    EXPECT_EQ(instance.parameterCount(), 23u);
     for (uint32_t i = 0; i < 23; ++i) {
         const Parameter& p = d.parameters[i];
         const ParameterInfo& info = kParameterTable[i];
-        SCOPED_TRACE(info.symbol);
+        const ExpectedParameter& e = kExpectedParameters[i];
+        SCOPED_TRACE(e.symbol);
+        // The code reaches parameters through the enumerators, a host through the position.
+        EXPECT_EQ(uint32_t(e.index), i);
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(p.symbol, e.symbol);
+        EXPECT_EQ(p.unit, e.unit);
+        // The same texts again, now as the header gives them to the editor and the wrappers.
         EXPECT_EQ(p.name, info.name);
         EXPECT_EQ(p.symbol, info.symbol);
         EXPECT_EQ(p.unit, info.unit);
         // Exact comparison works here: the ranges should be the table's values unchanged, with no
-        // text conversion in between.
+        // text conversion in between. The rows of this test spell the same floats.
+        EXPECT_EQ(p.ranges.min, e.minimum);
+        EXPECT_EQ(p.ranges.max, e.maximum);
+        EXPECT_EQ(p.ranges.def, e.defaultValue);
         EXPECT_EQ(p.ranges.min, info.minimum);
         EXPECT_EQ(p.ranges.max, info.maximum);
         EXPECT_EQ(p.ranges.def, info.defaultValue);
         EXPECT_TRUE(p.shortName.empty() && p.description.empty());
         EXPECT_EQ(p.groupId, kPortGroupNone);
         // Parameter 16 is the bypass, the only one with a designation. Moving it in the table
-        // means changing this index and its entry in expectedHints.
+        // means changing this index and its row in kExpectedParameters.
         EXPECT_EQ(p.designation, i == 16 ? kParameterDesignationBypass : kParameterDesignationNull);
+        EXPECT_EQ(p.hints, e.hints);
+        // The header's switches are rounded to whole numbers, so a host has to see them as boolean
+        // or integer, and no other parameter. Its meters are the outputs.
+        EXPECT_EQ((p.hints & (kParameterIsBoolean | kParameterIsInteger)) != 0, isSwitchParameter(i));
+        EXPECT_EQ((p.hints & kParameterIsOutput) != 0, isMeterParameter(i));
     }
-    // Hints: automatable 1, boolean 2, integer 4, output 16.
-    const uint32_t expectedHints[23] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 1, 1, 3, 1, 5, 16, 16, 16, 16};
-    // The hints are sums of those flags: 5 is automatable plus integer, 3 at index 16 is
-    // automatable plus boolean, and the last four are output alone, so not automatable.
-    for (uint32_t i = 0; i < 23; ++i)
-        EXPECT_EQ(d.parameters[i].hints, expectedHints[i]) << kParameterTable[i].symbol;
     // The lower bound of the widths and the attack is the float nearest to 0.3.
     EXPECT_EQ(d.parameters[1].ranges.min, 0.3f);
     // Widened to double, 0.3f is about 1.2e-8 above 0.3, so this check needs a tolerance where the
@@ -109,6 +171,10 @@
         "04 - Bombeo de banda completa", "05 - Separacion suave", "06 - Inicio neutro"};
     // Comparing whole vectors checks the count and the order as well as the spelling.
     EXPECT_EQ(instance.description().programNames, expected);
+    EXPECT_EQ(instance.programCount(), 6u);
+    // The header offers its own list to the editor and the wrappers; it has to be the same one.
+    const std::vector<std::string> shared(kProgramNames, kProgramNames + kProgramCount);
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(Description, TextsArePlainAscii)
